The worker slot tests claim more than they show. The test that finish waits for the thread receives the end message before it calls finish, so the body is past its last post by then. The termination test says the empty queue proves postEnd never ran, yet GateWorker calls postEnd after a terminated wait as well, and the worker may not even be waiting when it is stopped. Both tests should establish that the worker is waiting first, then show what finish and terminateAndFinish guarantee, with comments that match. Existing checks must stay at least as strict.

GateWorker's body opens its log, calls waitUntil on m_open, and then calls postEnd(true) without looking at what waitUntil returned. waitUntil returns the predicate's value, and it also returns when termination is requested, so the body goes on to postEnd in both cases. A terminated worker posts nothing because postEnd itself leaves the message out once termination has been requested. The comment on the termination test, which says the empty queue shows that postEnd never ran, is therefore wrong about the cause.

The same test has a timing gap. It calls terminateAndFinish directly after startOne returns Started, and at that moment the new thread may not have reached waitUntil. If the stop request comes first, waitUntil returns at once with false, the queue is empty and the slot is free. All the assertions pass, although no waiting worker was ever interrupted, which is what the test's name promises.

The finish test has its weakness in the order of the calls. It takes the end message with a 10 second limit and only then calls finish. Posting that message is the last thing execute does, so finish is left with almost nothing to wait for. A finish that skipped its join could still pass, since GateWorker's destructor also stops and joins the thread. Calling finish straight after release and then reading the queue with a zero timeout turns this around: the message has to be there already when finish returns. If the destructor's termination overtook the body, postEnd would drop the message and the check would fail.

To close the timing gap, the test needs to know that the body has entered its wait. I set an atomic flag, m_atGate, inside the predicate rather than before the call to waitUntil, because a flag set before the call would only say that the body is about to wait. The predicate runs within waitUntil, so a true flag means that the wait has begun and the gate has been checked. The flag has to be atomic because the test thread reads it without the wait mutex. waitsAtGate polls it every millisecond and gives up after 10 seconds, the limit the finish test already uses for its message, so a broken start produces a failed check and not a hang.

I considered returning early from execute when waitUntil gives false. That would make the old comment true, but the test would then no longer cover the suppression inside postEnd, which is the more valuable behaviour. So the body still reaches postEnd on both paths, and it first writes a log line saying how the wait ended. The log suits this because the file outlives the worker, and startOne already turns logging on for the test.

Take the released case first. Today the message with WM_SOUND_END, 1 and 1 is consumed before finish runs, and its values are not compared in that test. With the new order, finish runs first, take(0ms) must return exactly that message, and the log must contain "Gate opened". In the terminated case waitUntil gives false while m_open is still false. Today that leaves only an empty queue and a free slot. Now the log must also contain "Gate wait terminated", which shows that the body went past the wait and that the queue stayed empty all the same.

One detail in the finish test concerns lifetime. freedOn is a local variable, while the slot belongs to the fixture, so a fatal assertion made while the worker exists would return early and leave the destructor writing through a dangling pointer. The present ASSERT_TRUE on the queue has that problem. I use EXPECT_TRUE for the wait check there, so the test always reaches finish while freedOn is alive. The termination test passes no such pointer, so a fatal assertion is safe in it.

The checks on the freeing thread, the closing line, the free slot and the empty queue all remain. The message check becomes stricter, as it now compares the values and allows no waiting time. GateWorker's constructor keeps its parameters, so the other places that build one need no change. The extra log line should not disturb other tests, though I still have to confirm that none of them compares the whole log after a body has run.

@@ -44,20 +44,34 @@
     // The flag is changed through changeAndWake so that the waitUntil in execute wakes and sees
     // the new value.
     void release() { changeAndWake([this] { m_open = true; }); }
+    // True once the body is inside its wait; gives up after ten seconds.
+    bool waitsAtGate() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!m_atGate && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return m_atGate;
+    }
 
 protected:
-    // The end message is posted only after the release. Until then the slot reports busy, and a
-    // terminate ends the wait instead.
+    // The wait ends by the release or by a terminate, and the log tells which. postEnd is called
+    // either way; after a terminate it is postEnd itself that posts nothing.
     void execute() override
     {
         openActivityLog();
-        waitUntil([this] { return m_open; });
+        const bool released = waitUntil([this] {
+            m_atGate = true;
+            return m_open;
+        });
+        writeLogLine(released ? "Gate opened" : "Gate wait terminated");
         postEnd(true);
     }
 
 private:
     std::thread::id* m_freedOn;
     bool m_open = false;
+    // Set by the wait's predicate and read by the test without the wait mutex.
+    std::atomic<bool> m_atGate{false};
 };
 
 class WorkerSlotTest : public ::testing::Test {
@@ -104,16 +118,22 @@
     EXPECT_TRUE(queue.take(10s));
 }
 
+// finish follows the release at once, while the body still has its log line and its end message
+// ahead of it. Both must be there when finish returns, without any further waiting.
 TEST_F(WorkerSlotTest, FinishWaitsForTheThreadAndFreesOnTheCallersThread)
 {
     std::thread::id freedOn;
     ASSERT_EQ(startOne(&freedOn), WorkerSlot<GateWorker>::StartResult::Started);
+    // Not fatal: the worker must be freed while freedOn still exists.
+    EXPECT_TRUE(slot.worker()->waitsAtGate());
     slot.worker()->release();
-    ASSERT_TRUE(queue.take(10s));
     slot.finish();
+    EXPECT_EQ(queue.take(0ms), (PostedMessage{WM_SOUND_END, 1, 1}));
     EXPECT_EQ(freedOn, std::this_thread::get_id());
+    const std::string log = dir.read("Orv_SOUND.LOG");
+    EXPECT_NE(log.find("Gate opened"), std::string::npos);
     // The closing lines came with the free.
-    EXPECT_NE(dir.read("Orv_SOUND.LOG").find("End of Thread \"Sound Alarm\""), std::string::npos);
+    EXPECT_NE(log.find("End of Thread \"Sound Alarm\""), std::string::npos);
 }
 
 // The configuration throws after logging has been turned on. The slot must still end empty, and
@@ -132,14 +152,16 @@
     EXPECT_EQ(createThreadErrorText(WorkerKind::Sound), "Error create thread\r\"Sound Alarm\" !");
 }
 
-// The worker is never released, so only the termination can end its wait. The empty queue shows
-// its postEnd never ran.
+// The worker is inside its wait and is never released, so only the termination can end the wait.
+// The log shows that the body went on from there, the empty queue that its postEnd posted nothing.
 TEST_F(WorkerSlotTest, TerminateAndFinishEndsAWaitingWorkerWithoutItsEndMessage)
 {
     ASSERT_EQ(startOne(), WorkerSlot<GateWorker>::StartResult::Started);
+    ASSERT_TRUE(slot.worker()->waitsAtGate());
     slot.terminateAndFinish();
     EXPECT_FALSE(slot.busy());
     EXPECT_FALSE(queue.take(0ms));
+    EXPECT_NE(dir.read("Orv_SOUND.LOG").find("Gate wait terminated"), std::string::npos);
 }
 
 TEST(WorkerKindTable, ErrorTextsAndEndMessages)
